The start command should understand /AFFINITY as Windows does. Today it takes the switch for the name of what to start, so a line such as `start /affinity 1 game.exe` never gets to the game. Batch files use the switch for old programs that misbehave on several processors.

After /AFFINITY comes a hexadecimal mask, with or without 0x. On Linux the started program should run only on those processors, and the interpreter should keep its own. Elsewhere a valid mask is accepted without effect. A missing, malformed or zero mask is a syntax error, and processors that cannot be used are reported before anything starts.

The start command reads its switches into a Launch, takes the next word as the target, and lets launch do the starting. Launch holds a window style, a wait flag and a folder, so there is no place in it for a set of processors. The documented syntax of startCommand lists /D, /MIN, /MAX, /B and /WAIT, and /AFFINITY is absent there as well.

The gap is worse than a switch without effect. The chain of comparisons has a branch for /D and one for the priority switches beginning with "/i" and "/low", but none of these matches "/affinity". The word therefore probably ends the options and becomes the target. For `start /affinity 1 game.exe`, the interpreter then looks for something called /affinity and treats `1 game.exe` as its arguments. The user gets a message about a missing file and the game does not start.

The smallest remedy would be to skip the switch and its mask, much as a switch that means nothing here is skipped. I don't want that on Linux. Someone who writes a mask does so because the program misbehaves on several processors, so dropping it silently would start the program in exactly the state the line tries to avoid. Linux can honour the request with little code.

The next question is where to apply the mask. StartOptions has fields for the style, the wait, the input, the application folder and the environment, but none for processors, and that header belongs to the platform layer. launch already solves the same problem for /D, though: it changes a property of its own process, starts the line so that the program inherits the property, and changes it back. Processor affinity on Linux is inherited across fork and exec, so the same approach works and the whole feature stays with the start command.

For the system calls I use sched_getaffinity to remember the present set and sched_setaffinity to narrow it. Both act on the calling thread when given 0. That is sufficient as long as os::startCommandLine creates the process from this thread, or from a thread created during the call, which would inherit the set too. It probably does one of these, but this is the one assumption about the platform layer that I still have to check.

The restore has to happen on more than one path. After a successful apply, launch can still give up because the /D folder is missing, and it can also go on to wait for the program. A small class, ProcessorLimit, covers both: its destructor lifts the limit on any early return, and launch calls lift explicitly right after the start. lift clears its own flag, so the destructor does nothing the second time. Copying is deleted, because two copies would both try to restore.

The order relative to the folder switch matters. If the mask were applied after chdir, a refused mask would have to undo the folder before returning. I apply the mask first, so a refusal returns while the folder is still untouched. The consequence is that when both the mask and the folder are unusable, the user reads the message about the processors. That seems harmless, since either one is reason enough not to start.

The explicit lift stands directly after os::startCommandLine, before the folder is restored. With /WAIT the interpreter may sit in wait() for as long as the program runs, and it should not remain narrowed during that time. It also means that a batch file's later commands do not inherit a limit meant for one program. If the earlier set cannot be restored, lift writes an error line, which matches how a vanished current folder is reported at the same spot.

The mask is parsed with std::from_chars in base 16 into a std::uint64_t. That function accepts no 0x prefix, so affinityMask strips one first, but only when something follows it. The whole word must be consumed, which refuses `3g`, and a value that needs more than 64 bits is refused as out of range. A mask of zero names no processor and is refused too, which lets Launch use 0 to mean that no limit was asked for. These failures print syntaxError and return 1, the general answer for a switch whose value is unusable.

Take `start /affinity 0x5 /wait game.exe`. Under the new code the option loop reaches /affinity, moves to the next word and gets 5 from `0x5`, which is bits 0 and 2. The loop then goes on to /wait, and game.exe becomes the target. launch narrows the thread to processors 0 and 2, starts the line, lifts the limit and waits. Under the present code /affinity matches neither the /D branch nor the priority branch, so the mask, /wait and game.exe are probably all read as arguments of a program that does not exist.

The second example is `start /affinity 100 game.exe` on a machine with four processors. The mask is hexadecimal, so it sets bit 8 alone and no such processor is present. The kernel refuses a set without any usable processor, so apply returns false, and launch prints that the processors cannot be used and returns 1 with nothing started. With mask `1F` on the same machine, the kernel keeps the four processors that exist and the start goes ahead. I accept that leniency, because every processor the program gets is one that the mask names.

On systems other than Linux the scheduling interface is different or missing, so the calls and the sched.h include sit behind __linux__. There apply returns true and lift does nothing, so a valid mask is accepted and has no effect. The mask is still parsed, which means that a malformed one is a syntax error everywhere and a batch file does not pass on one system and fail on another for that reason.

Inheritance also has a limit that I accept. A document or folder goes to the desktop's opener, which starts under the limit, but an opener may hand the document to a program that is already running, and that program keeps its own processors. The switch is about started programs, where inheritance does the job. Lines without /AFFINITY leave how.affinity at 0, so apply is not called and the explicit lift finds nothing to undo. The only existing lines affected are those that use the word /affinity in the place of an option.

Tests should start a small script that prints its own allowed processors with `/affinity 1 /wait` and expect processor 0 alone, provided that the test machine allows that one. They should then check that the interpreter's own set is the same as before, also after a start that fails on a missing /D folder. The masks `0`, `3g`, `0x` and a missing mask should each give the syntax error and status 1, while `0x1`, `0X1` and a quoted `"1"` should be accepted.

@@ -4,8 +4,9 @@
  * next word as the target. An existing program file is started with the rest of the text as its
  * arguments, while any other existing file or folder is handed to "explorer.exe". A name that does
  * not exist is first checked with the program look-up, so that a failure is reported before
- * anything starts. launch then switches to the /D folder if one is given, starts the line,
- * switches back, and waits only for /WAIT.
+ * anything starts. launch then limits itself to the /AFFINITY processors and switches to the /D
+ * folder if they are given, starts the line, which inherits both, goes back to its own processors
+ * and folder, and waits only for /WAIT.
  */
 #include "tools/cmd/StartCommand.h"
 
@@ -21,8 +22,15 @@
 
 #include "core/PathStyle.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
-
+#include <optional>
+#include <system_error>
+
+#ifdef __linux__
+#include <sched.h>
+#endif
 #include <unistd.h>
 
 namespace ozo::cmd {
@@ -55,12 +63,84 @@
     WindowStyle style = WindowStyle::NormalFocus;
     bool wait = false;
     std::string folder; // working folder of the started program; empty: the current one
+    std::uint64_t affinity = 0; // processors of the started program, bit 0 the first; 0: no limit
 };
 
-// Starts a command line, from the launch's folder when it names one.
+// The mask that follows /AFFINITY: a hexadecimal number, with or without "0x"
+// before it. Nothing when the text is no such number, is too large or is
+// zero, which would leave the program no processor to run on.
+std::optional<std::uint64_t> affinityMask(std::string_view text)
+{
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    std::uint64_t mask = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mask, 16);
+    if (error != std::errc{} || stop != end || mask == 0)
+        return std::nullopt;
+    return mask;
+}
+
+// Keeps the interpreter to some of the processors while it starts a program,
+// which inherits the limit. Lifted at the latest when it goes out of scope.
+// Only Linux has such a limit here; elsewhere nothing happens.
+class ProcessorLimit {
+public:
+    ProcessorLimit() = default;
+    ProcessorLimit(const ProcessorLimit&) = delete;
+    ProcessorLimit& operator=(const ProcessorLimit&) = delete;
+    ~ProcessorLimit() { lift(); }
+
+    // False when the limit cannot be set, as when none of the mask's
+    // processors exists; the interpreter then keeps its own.
+    bool apply(std::uint64_t mask)
+    {
+#ifdef __linux__
+        if (::sched_getaffinity(0, sizeof m_previous, &m_previous) != 0)
+            return false;
+        cpu_set_t wanted;
+        CPU_ZERO(&wanted);
+        for (std::size_t processor = 0; processor < 64; ++processor) {
+            if ((mask >> processor) & 1)
+                CPU_SET(processor, &wanted);
+        }
+        m_applied = ::sched_setaffinity(0, sizeof wanted, &wanted) == 0;
+        return m_applied;
+#else
+        static_cast<void>(mask); // no such limit on this system
+        return true;
+#endif
+    }
+
+    // Back to the processors from before apply; nothing to do without a limit.
+    void lift()
+    {
+#ifdef __linux__
+        if (m_applied && ::sched_setaffinity(0, sizeof m_previous, &m_previous) != 0)
+            writeErrorLine("The interpreter cannot return to its own processors.");
+        m_applied = false;
+#endif
+    }
+
+private:
+#ifdef __linux__
+    cpu_set_t m_previous{};
+    bool m_applied = false;
+#endif
+};
+
+// Starts a command line, from the launch's folder and on the launch's
+// processors when it names them.
 int launch(const std::string& commandLine, const Launch& how, const std::string& applicationFolder,
            const std::string& failurePrefix)
 {
+    // Applied before the folder is switched, so that a refused mask leaves no folder to restore.
+    // When the folder is refused instead, the limit is lifted on return.
+    ProcessorLimit limit;
+    if (how.affinity != 0 && !limit.apply(how.affinity)) {
+        writeErrorLine("start: the processors that /AFFINITY names cannot be used here.");
+        return 1;
+    }
     // Stays empty when no folder is given, which is what skips the switch back after the start.
     std::string previous;
     if (!how.folder.empty()) {
@@ -78,6 +158,8 @@
     options.waited = how.wait;
     options.applicationFolder = applicationFolder;
     auto process = os::startCommandLine(commandLine, options);
+    // Lifted here and not at the end, so that the interpreter does not wait under the limit.
+    limit.lift();
     // The folder is restored before the start's outcome is checked, so a failed start also leaves
     // the interpreter in its own folder.
     if (!previous.empty() && ::chdir(previous.c_str()) != 0)
@@ -119,6 +201,15 @@
                 return 1;
             }
             how.folder = words[index].text;
+        } else if (option == "/affinity") {
+            // /AFFINITY takes the next word as its mask; without a usable one the line is a syntax
+            // error.
+            const auto mask = ++index < words.size() ? affinityMask(words[index].text) : std::nullopt;
+            if (!mask) {
+                writeErrorLine(syntaxError);
+                return 1;
+            }
+            how.affinity = *mask;
         } else if (option == "/i" || option == "/low" || option == "/high" || option == "/realtime"
                    || option == "/abovenormal" || option == "/belownormal" || option == "/separate"
                    || option == "/shared") {
